The benchmarks that compare the font manager with direct FreeType measure a single 40-character text, and the manager is timed only for one proportional font repeated at each call. That is its best case, and it does not separate the fixed cost of a call from the cost per character. Run these comparisons at a short, the present and a long text length, with the length in the reported names. Also time the manager with a fixed-pitch font, with a font that changes at each call, and on the first call in a font. If the fixed-pitch font resolves to a proportional one, report an error instead of a time.

The comparison this program exists for rests on one input. BM_FontManagerCached measures kText in Spec("Arial", 10), and both FreeType loops iterate over the same kText, which has 40 characters. Each of the three therefore yields one time, and one time cannot be split into what a call costs by itself and what each character adds.

That split is what a reader of these figures needs. In BM_FreeTypeEachCall the call to FT_Set_Pixel_Sizes happens once per iteration, while FT_Get_Char_Index and FT_Load_Glyph happen once per character. On the manager's side there is a handler to find once per call and then a sum over the text. A ratio taken at 40 characters says little about a short column value or a long memo line.

The manager's number is also its most favourable one. TKWFontManager remembers the last font asked for, so that a run of texts in one font skips building and looking up the key, and BM_FontManagerCached asks for the same font in each iteration. It never times the path a report takes when it switches between a regular and a bold font.

Two more paths are missing. A fixed-pitch font gets a different handler, one that keeps a single width instead of 256, so its cost over text length probably looks different. And the line marked "the first call builds the handler" deliberately keeps construction out of the timing, which is right for that benchmark, but it leaves nobody able to tell how many calls a handler needs before it has paid for itself.

I make the text length a benchmark argument. A helper, TextFor, reads state.range(0) and builds the text by repeating kText and cutting the result to the requested length. I choose 8, 40 and 400 characters: 40 keeps the present measurement, and the others lie a factor of five below and ten above it. Repeating kText keeps the mix of letters the same between 40 and 400, so the per-character work stays comparable.

With the present lines an iteration always measures "The quick brown fox jumps over lazy dogs". With the argument 8, TextFor appends kText once and resizes to "The quic". With 40 it appends once and the resize changes nothing, so the result equals kText. With 400 the loop appends ten copies and stops at exactly 400. In the FreeType loop the pixel size is then set once for 8, 40 or 400 glyph loads, which is the contrast I want to see.

The text has to be built before the timed loop in each benchmark, otherwise the allocation and copying would be charged to the measuring. That is why the FreeType functions gain a local text just above their for loop, and why the sizing call stays inside the loop as its comment explains. The advances loop keeps its single scaling of the sum, so a longer text adds only character lookups and FT_Get_Advance calls.

For the registration I prefer a small macro, TEXT_LENGTH_BENCHMARK, to writing the same chain of Arg calls six times. Lengths that drift apart between the manager and FreeType would quietly make the comparison useless. An Apply callback would be the other obvious form, but its parameter type sits in the benchmark library's internal namespace, at least in many versions, and I do not want this file to depend on that. The macro expands to an ordinary BENCHMARK registration, and ArgName labels the number as chars.

The visible consequence is in the names. BM_FontManagerCached is reported as BM_FontManagerCached/chars:8, /chars:40 and /chars:400, and the two FreeType benchmarks follow the same pattern. A filter that contains just the old name still selects them, but one anchored at the end of the name no longer does. Anyone holding saved results should compare them with the chars:40 entries, since those measure the same text as today.

For the font change I alternate Arial regular and Arial bold. I considered alternating Arial with Courier New, but that would mix two kinds of handler into one average. With two faces of one family the difference from BM_FontManagerCached at the same length is mainly the key and its lookup. Both handlers are built before the loop, in array order, so the last font remembered is the bold one. The index then starts at 0 and goes 0, 1, 0, 1, which means that even the first timed call asks for a different font from the one before it.

The first-call benchmark creates a TKWFontManager inside the loop, so each iteration starts without handlers and pays for creating one, measuring, and freeing it again. The font service caches resolved fonts for the whole process, so without preparation only the first iteration would include the font search. I therefore measure once through the process's manager beforehand, which leaves handler construction as the dominant part. The comment has to say that freeing is included, because the local manager is destroyed within the timed region.

The fixed-pitch benchmark has one real edge case. Font names go through the platform's mapper, so a machine without Courier New or a compatible alias may hand back something proportional. The timing would then appear under a fixed-pitch name while exercising the other handler. I check the handler's type with a dynamic_cast to TKWNonProportionalFontHandler and call SkipWithError followed by a return, the same way the FreeType benchmarks treat a font they cannot open. GetHandler also builds the handler, so no separate warm-up call is needed there.

There is no width to assert in a benchmark, because the numbers depend on the installed fonts. What should be checked is the run itself: the six length-based benchmarks each list chars:8, chars:40 and chars:400, the fixed-pitch one either reports times or its error text, and the FreeType glyph loop grows clearly between 40 and 400 characters. If a unit test were wanted for the helper, the useful cases would be a length below 40, exactly 40 and a multiple of it. The summary at the top of the file also needs to mention the lengths and the additional manager cases, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // Benchmarks of text measuring: the font manager's cached handlers against measuring
-// with FreeType at every call, and the number of handlers a mixed workload creates.
+// with FreeType at every call, both at several text lengths; the manager with a fixed-pitch
+// font, with a font that changes at every call and on the first call in a font; and the
+// number of handlers a mixed workload creates.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +17,22 @@
 using lumo::TKWFontSpec;
 
 const std::string kText = "The quick brown fox jumps over lazy dogs";  // 40 characters
+
+// Registers a benchmark that measures TextFor(state), once for each text length. One list for
+// all of them keeps the manager and FreeType comparable: the times at two lengths separate the
+// fixed cost of a call from the cost of a character.
+#define TEXT_LENGTH_BENCHMARK(name) \
+  BENCHMARK(name)->ArgName("chars")->Arg(8)->Arg(40)->Arg(400)
+
+// The text of the length the benchmark runs at: kText repeated and cut, so 8 gives "The quic",
+// 40 gives kText itself and 400 gives ten copies of it.
+std::string TextFor(const benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string text;
+  while (text.size() < length) text += kText;
+  text.resize(length);
+  return text;
+}
 
 TKWFontSpec Spec(const std::string& name, int points, bool bold = false, bool italic = false) {
   TKWFontSpec font;
@@ -30,12 +48,57 @@
 
 void BM_FontManagerCached(benchmark::State& state) {
   const TKWFontSpec font = Spec("Arial", 10);
-  lumo::FontManager().TextWidth(font, kText);  // the first call builds the handler
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(lumo::FontManager().TextWidth(font, kText));
-  }
-}
-BENCHMARK(BM_FontManagerCached);
+  const std::string text = TextFor(state);
+  lumo::FontManager().TextWidth(font, text);  // the first call builds the handler
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumo::FontManager().TextWidth(font, text));
+  }
+}
+TEXT_LENGTH_BENCHMARK(BM_FontManagerCached);
+
+// The same with the handler of fixed-pitch fonts, which keeps one width instead of 256.
+void BM_FontManagerFixedPitch(benchmark::State& state) {
+  const TKWFontSpec font = Spec("Courier New", 10);
+  const std::string text = TextFor(state);
+  // The font mapper may fall back to a proportional font, whose time would be misleading here.
+  const lumo::TKWBaseFontHandler& handler = lumo::FontManager().GetHandler(font);
+  if (dynamic_cast<const lumo::TKWNonProportionalFontHandler*>(&handler) == nullptr) {
+    state.SkipWithError("the font is not fixed pitch");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumo::FontManager().TextWidth(font, text));
+  }
+}
+TEXT_LENGTH_BENCHMARK(BM_FontManagerFixedPitch);
+
+// The font changes at every call, so the manager cannot reuse the last font and looks up the key.
+// Two faces of one family leave that lookup as the main difference from BM_FontManagerCached.
+void BM_FontManagerFontChange(benchmark::State& state) {
+  const TKWFontSpec fonts[] = {Spec("Arial", 10), Spec("Arial", 10, true)};
+  const std::string text = TextFor(state);
+  for (const TKWFontSpec& font : fonts) lumo::FontManager().TextWidth(font, text);
+  size_t next = 0;  // the loop above ended with fonts[1]
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lumo::FontManager().TextWidth(fonts[next], text));
+    next = 1 - next;
+  }
+}
+TEXT_LENGTH_BENCHMARK(BM_FontManagerFontChange);
+
+// The first call in a font: each iteration creates the handler, measures and frees it again.
+void BM_FontManagerFirstCall(benchmark::State& state) {
+  const TKWFontSpec font = Spec("Arial", 10);
+  const std::string text = TextFor(state);
+  // The font service caches resolved fonts per process: this call keeps the search for the font
+  // file out of the first iteration.
+  lumo::FontManager().TextWidth(font, text);
+  for (auto _ : state) {
+    lumo::TKWFontManager manager;
+    benchmark::DoNotOptimize(manager.TextWidth(font, text));
+  }
+}
+TEXT_LENGTH_BENCHMARK(BM_FontManagerFirstCall);
 
 // What measuring without a cache costs: size the face and load every glyph at each call.
 void BM_FreeTypeEachCall(benchmark::State& state) {
@@ -49,12 +112,13 @@
     state.SkipWithError("cannot open the font");
     return;
   }
+  const std::string text = TextFor(state);
   for (auto _ : state) {
     // Sizing stays inside the timed loop because its cost belongs to each uncached call; a width
     // of 0 means the same as the height.
     FT_Set_Pixel_Sizes(face, 0, 83);
     long width = 0;
-    for (const char c : kText) {
+    for (const char c : text) {
       const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
       // The advance is in 64ths of a pixel and the sum stays in that unit; a glyph that fails to
       // load adds nothing.
@@ -67,7 +131,7 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeEachCall);
+TEXT_LENGTH_BENCHMARK(BM_FreeTypeEachCall);
 
 // The cheapest direct FreeType path: design-unit advances, no glyph loading.
 void BM_FreeTypeAdvancesEachCall(benchmark::State& state) {
@@ -79,9 +143,10 @@
     state.SkipWithError("cannot open the font");
     return;
   }
+  const std::string text = TextFor(state);
   for (auto _ : state) {
     long units = 0;
-    for (const char c : kText) {
+    for (const char c : text) {
       FT_Fixed advance = 0;
       const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
       // FT_LOAD_NO_SCALE answers in font units, so this loop needs no pixel size set on the face.
@@ -94,7 +159,7 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeAdvancesEachCall);
+TEXT_LENGTH_BENCHMARK(BM_FreeTypeAdvancesEachCall);
 
 // 10,000 strings in 10 fonts at 5 sizes: one handler per font, whatever the size.
 void BM_HandlersAfterMixedWorkload(benchmark::State& state) {
